The device-request fuzz target sends a single request per input, and its PBX gives the same answer to every command of that input. A request that sends several commands is therefore never accepted on one and refused or failed on a later one. A finding that needs an earlier request's effect on the model cannot be replayed from one input either.

Let an input carry several requests, run in order on the same model, and let the PBX's answer change between the commands of a request. Every request keeps today's checks. An input that ends with its first block must behave as it does now.

The target's purpose is to show that a device-specific request respects its block and always ends cleanly, whatever the PBX says. Today the PBX's side of that is one `Answer`, held in `g_answer` and described as the answer to every command of one input. `FuzzDataComm` looks at the same `kind` and the same `params` each time it is called, however many commands the request sends.

That leaves out a whole class of conversations. The provider has separate commands for starting and ending program mode and for reading and writing settings, so some requests probably send several commands in a row. With one fixed answer, such a request sees all of them accepted, all refused or all failed. The paths that matter most for cleaning up, where an early command is accepted and a later one is not, are reached only if the reply bytes happen to fail a later parsing step.

The second limit is in `LLVMFuzzerTestOneInput`. It reads one line, one address ID, one code and one block, runs the request and returns. The `Setup` object is static, so changes a request makes to the model probably carry over to the next input in the same process. A failure that depends on such a change could appear during a long run and then vanish when its input is replayed alone. Putting a sequence of requests into one input makes that dependency part of the input itself.

I considered building a fresh `Setup` for every input, which would also make inputs independent. That would rebuild the model each time and would still never run one request after another. It solves a different problem at a high cost per run, so I leave the static object as it is and extend the input instead.

For the answers, I keep the `Answer` struct and hold a vector of them with an index. `TakeAnswer` returns the current entry and moves on, except that it stays on the last entry. The vector starts with one default answer and is always refilled with at least one, so indexing it is safe. Letting the last answer repeat means I need not know how many commands a given code sends, and a request with a single answer gets exactly the constant behaviour of today.

The layout of the input needs care, because the target has a seed corpus. I keep the present fields in their present order: line, address ID, code, answer kind, the sequence flag, the size, the parameter bytes and the block. The new fields come after the block, as a count of further answers followed by a kind and a piece for each. The count is taken modulo `kAnswersPerRequest`, which is 4, so a request has at most three further answers and four in all.

`FuzzInput::Byte` returns 0 once the input has run out. An input that ends with its block therefore reads a count of 0, gets no further answers, and leaves nothing for a second request. Its single request sees the same bytes and the same replies as before. A seed with bytes left after its block is different, since those bytes are ignored now and will be read as answers and further requests. Such a seed remains a valid input, because any byte string is one.

Take an input of 27 bytes: line 0, address 0, some code, kind 0, flag 0, a size of 16 in two bytes, a parameter length of 0, sixteen block bytes, and then 1, 1, 0. Under the present code the last three bytes are never read. Every call of `FuzzDataComm` with room for a reply returns 4, the bare positive head. Under the new code those bytes mean one further answer of kind 1 with no parameters. The first such call still returns 4, while the second returns the nine-byte refusal, and so does any call after it.

Now take the first 24 bytes of that input, then a 0, then another 24 bytes of the same form, 49 bytes in all. Today only the first 24 are used and one request runs. With the change, the 0 says that the first request has no further answers, 24 bytes are left, and a second request runs on the model as the first one left it. After it the input is empty, so the loop ends.

The loop needs two limits. It stops when no bytes are left, and it stops after `kRequestsPerInput`, which is 8, so that a long input cannot become a slow run of hundreds of tiny requests. It is a do-while loop because an empty input runs one request made of zeros today, and it should go on doing so. The loop that reads further answers also stops when the input runs out, so a truncated input does not gain invented accepting answers from trailing zeros.

Splitting reading from running keeps the sequence readable. `ReadFuzzRequest` takes the request and its answers from the input, and `RunAndCheck` runs it and compares the block. The comparison itself stays the same: nothing may change from the smaller of the size passed and the total size onwards, and a request with a negative result must leave the block untouched. These checks apply to every request of an input, since the whole function runs for each one.

The block belongs to one request and is released when `RunAndCheck` returns, before the next request is read. That is deliberate. If I kept all blocks alive until the end of the input, a late write into an earlier block would land in valid memory and go unnoticed. Releasing each one lets the address sanitizer report such a write while a later request of the same input runs.

The answers are global and are now advanced from inside `FuzzDataComm`, which runs on the request's worker thread. `RunRequest` waits for that worker, and a request has to be completely over before the next set of answers is put in place. The wait for completion between the run and the comparison probably covers this already, but I should confirm that it comes before `RunAndCheck` returns. Each request also resets the index and replaces the vector, so unused answers never leak into the next request.

The useful inputs to pin down are the ones above: one that ends with its block, one whose second answer is a refusal, one whose second answer is a failure, and one with two requests on the same line. The mixed answers may well reach provider code that no input reaches now, and a trap there would be a real finding, not a reason to weaken a check. The description at the top of the target also has to change, because it documents the input layout for anyone who writes a seed by hand.

@@ -6,10 +6,15 @@
 // request.
 //
 // A started model (SYSTEM, extensions, a trunk, the QO queue line with two groups) and a queue
-// file with one accounting record answer each input. Input: the line, the address ID, the
-// request code (every code, and some beyond), the PBX's answer (accept with the reply bytes
-// given, refuse, fail), whether the stored record's sequence number is asked for, the size
-// passed, then the reply's parameter bytes and the block itself. Seeds:
+// file with one accounting record answer each input. An input is up to eight requests, run one
+// after another on that model, so that a request meets the state the ones before it left. Each
+// request: the line, the address ID, the request code (every code, and some beyond), the PBX's
+// first answer (accept with the reply bytes given, refuse, fail), whether the stored record's
+// sequence number is asked for, the size passed, the first answer's parameter bytes and the
+// block itself; then the count of further answers (up to three) and for each its kind and its
+// parameter bytes. The answers go to the request's commands in order, and the last one serves
+// every command after it too: an input that ends with its first block is one request whose
+// commands all get the same answer. Seeds:
 // fuzz/provider/corpus/device_requests.
 #include <array>
 #include <cstddef>
@@ -44,24 +49,39 @@
 
 constexpr uint32_t kLines = qrvn::testing::kCallModelLines;
 
-// The PBX's answer to every command of one input.
+// The most requests of one input, and the most answers given for one request.
+constexpr uint32_t kRequestsPerInput = 8;
+constexpr uint32_t kAnswersPerRequest = 4;
+
+// One answer of the PBX to a command.
 struct Answer {
   uint32_t kind = 0;  // 0 accept, 1 refuse, 2 fail
   std::vector<uint8_t> params;
 };
-Answer g_answer;
+// The PBX's answers to the commands of the running request, in order; never empty.
+std::vector<Answer> g_answers(1);
+// The index of the answer the next command gets.
+size_t g_nextAnswer = 0;
+
+// The answer to the command just sent; the last one serves every command after it too.
+const Answer& TakeAnswer() {
+  const Answer& answer = g_answers[g_nextAnswer];
+  if (g_nextAnswer + 1 < g_answers.size()) ++g_nextAnswer;
+  return answer;
+}
 
 int32_t FuzzDataComm(uint32_t, const uint8_t* request, int32_t, uint8_t* reply, int32_t size) {
-  if (g_answer.kind == 2 || size < 9) return -1;
-  if (g_answer.kind == 1) {
+  const Answer& answer = TakeAnswer();
+  if (answer.kind == 2 || size < 9) return -1;
+  if (answer.kind == 1) {
     const uint8_t refused[] = {request[0], kKindNegativeReply, request[2], 0, 1, 0, 2, 0, 1};
     std::memcpy(reply, refused, sizeof refused);
     return sizeof refused;
   }
   const uint8_t head[] = {request[0], kKindPositiveReply, request[2], 0};
   std::memcpy(reply, head, sizeof head);
-  const size_t more = std::min<size_t>(g_answer.params.size(), static_cast<size_t>(size) - 4);
-  if (more != 0) std::memcpy(reply + 4, g_answer.params.data(), more);
+  const size_t more = std::min<size_t>(answer.params.size(), static_cast<size_t>(size) - 4);
+  if (more != 0) std::memcpy(reply + 4, answer.params.data(), more);
   return static_cast<int32_t>(4 + more);
 }
 
@@ -118,28 +138,52 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  FuzzInput in(data, size);
+// One request of an input: where it goes and its block.
+struct FuzzRequest {
+  uint32_t line = 0;
+  DWORD addressId = 0;
+  std::vector<uint8_t> block;
+};
+
+// Reads the next request of the input and puts its answers in place of the last request's;
+// sequence is the stored record's.
+FuzzRequest ReadFuzzRequest(FuzzInput& in, uint32_t sequence) {
   const uint32_t line = in.Byte() % kLines;
   const DWORD addressId = in.Byte() % 3;
   const uint32_t code = in.Byte() % 34;
-  g_answer.kind = in.Byte() % 3;
+  Answer first;
+  first.kind = in.Byte() % 3;
   const bool storedSequence = (in.Byte() & 1) != 0;
   const DWORD passed = in.Word16() % 512;
-  g_answer.params = in.Piece();
+  first.params = in.Piece();
   // The block is exactly as large as the size passed, so that any access beyond it shows.
   std::vector<uint8_t> block = in.Bytes(passed);
   block.resize(passed);
   if (passed >= 16) std::memcpy(block.data() + 12, &code, 4);
-  if (passed >= 20 && storedSequence) std::memcpy(block.data() + 16, &setup.sequence, 4);
+  if (passed >= 20 && storedSequence) std::memcpy(block.data() + 16, &sequence, 4);
+
+  g_answers.assign(1, first);
+  g_nextAnswer = 0;
+  const uint32_t further = in.Byte() % kAnswersPerRequest;
+  for (uint32_t i = 0; i < further && in.Left() != 0; ++i) {
+    Answer answer;
+    answer.kind = in.Byte() % 3;
+    answer.params = in.Piece();
+    g_answers.push_back(std::move(answer));
+  }
+  return {line, addressId, std::move(block)};
+}
+
+// Runs one request to its end and checks what it left. Its block is freed on return, so that
+// a later request's access to it shows.
+void RunAndCheck(Setup& setup, FuzzRequest request) {
+  std::vector<uint8_t>& block = request.block;
+  const DWORD passed = static_cast<DWORD>(block.size());
   const std::vector<uint8_t> before = block;
   uint32_t total = 0;
   if (passed >= 4) std::memcpy(&total, block.data(), 4);
 
-  const DevSpecificArgs args{0x77, setup.provider->Handle(line), addressId,
+  const DevSpecificArgs args{0x77, setup.provider->Handle(request.line), request.addressId,
                              passed != 0 ? block.data() : nullptr, passed};
   const QueueFile* queue = setup.queue.get();
   const LONG result = RunRequest(DevSpecificSpec(args, [queue](CVN2448Driver&) { return queue; }));
@@ -151,5 +195,17 @@
     if (block[i] != before[i]) __builtin_trap();
   }
   if (result < 0 && block != before) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  FuzzInput in(data, size);
+  // Even an empty input runs one request, made of zeros.
+  uint32_t requests = 0;
+  do {
+    RunAndCheck(setup, ReadFuzzRequest(in, setup.sequence));
+  } while (++requests < kRequestsPerInput && in.Left() != 0);
   return 0;
 }
